Real fields written through an Fw.d descriptor depend on the C locale of the process. Under a locale whose decimal point is a comma, 2.5 in F5.2 comes out as " 2,50", a value that rounds to zero keeps its minus sign, and 0.5 in F4.3 turns into asterisks although ".500" fits. Fw.d output must use a point and follow the same sign and width rules in every locale, because a record layout is fixed by its format. Also convert each real once, and build numeric fields directly in the record. Output under the default "C" locale must stay as it is.

The weak spot is editReal. It produces the digits with std::snprintf and "%.*f", and that conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The "C" locale that a process starts in gives a point. After any code in the process calls setlocale with a locale that uses a comma, the same call gives a comma. Whether anything in the program does that today still has to be checked, but a fixed record layout should not hang on it.

A wrong character in the field would be bad enough, but the code after the conversion also assumes a point. The sign test looks for a character outside "0.", and the test that drops the leading zero asks whether the digits start with "0.". With a comma, the first test always finds something and the second never matches. So two layout rules break together with the punctuation.

Take -0.001f in F5.2. In the "C" locale the digits are "0.00", the sign test finds nothing outside "0.", and the field is " 0.00". With a comma locale the digits are "0,00", the comma counts as a significant character, and the field becomes "-0,00". With the new code the digits are "0.00" in both cases, so the field is " 0.00" in both.

The second example is 0.5f in F4.3. The digits "0.500" take five columns, so the zero goes and the field is ".500". Under a comma locale "0,500" does not start with "0.", the zero stays, and five characters in four columns become "****". A value that fits is reported as one that does not. The new code gives ".500" whatever the locale is.

I could keep snprintf and replace the locale's decimal point afterwards, but then I would have to ask localeconv for it, and it may be longer than one character. Switching the locale around the call is worse, because setlocale acts on the whole process. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, so it removes the dependency instead of repairing its result. <charconv> is already included, so no new header is needed, and <cstdio> has no further use once snprintf is gone.

The present function also does more work than it needs to. It runs the conversion once to learn the size and again to get the text, then builds a second string for the sign, possibly a third without the zero, and one more in rightJustified, and formatRecords finally copies the result into the record. Since the conversion has to change anyway, I write the fields as functions that append to a given string: appendRightJustified, appendInteger and appendReal. formatRecords then passes its record directly.

editInteger and editReal are declared in the header and the tests call them, so they keep their signatures. Each becomes a small wrapper that appends to an empty string and returns it. That way there is one implementation of the rules, and a test of editReal exercises the same code that formatRecords uses. A width of zero or less still gives an empty string, since the append functions return at once and leave the string untouched.

to_chars needs a buffer of known size. The largest float has 39 digits before the point, so a sign, those digits, the point and the decimals need at most decimals + 41 characters. I allocate decimals + 64, which leaves a margin. The conversion therefore cannot run out of room, and the branch that fills the field with asterisks when snprintf fails has no counterpart after the conversion.

That leaves the question of a very large decimals value, since editReal accepts any int. The shortest text a finite real can have is a point followed by its decimals, which is decimals + 1 characters. If decimals is at least width, the value can never fit, and the answer is width asterisks without converting anything. For example, 0.5f with width 3 and 3 decimals ends as ".500" today, which is four characters, and becomes "***"; the early check gives the same "***". It also ties the size of the buffer to the field width.

The order of the checks matters here. NaN and the infinities must be handled before the comparison of decimals with width, because they have no decimals at all: NaN in F3.3 is "NaN" today and has to stay so. Negative infinity still prefers "-Infinity", falls back to "-Inf" when the width is below 9, and becomes asterisks when even that is too wide.

For the sign I fill the buffer with '-' and convert from index 1 on, so the sign is already in place at index 0. A variable first then says where the field begins: at 0 for a negative value that does not round to zero, at 1 otherwise. Dropping the leading zero erases the character at index 1, which works with or without the sign. For -0.5f in F4.2 the buffer holds "-0.50", five characters, and the erase leaves "-.50", as today.

With zero decimals to_chars writes no point, just as "%.0f" writes none, so the point is still appended by hand. 2.5f in F4.0 rounds to "2" with ties to even and gives "  2.". The zero is dropped only when decimals is above 0, so 0.0f in F1.0 is still "*" and does not shrink to a lone point.

Integers have no locale problem, since std::to_string on an int gives plain digits. I move them to the append form so that both branches in formatRecords work alike and share the padding. A buffer of 16 characters is enough, because "-2147483648" has 11. The callers of internalWrite that use "(I3)", such as the dialogs, get the same text as before. The comment at the top of the file says that formatRecords goes through editInteger and editReal, so it has to change as well.

The existing expectations, such as ".500" for width 4 with 3 decimals and "-9.999" for width 6 with 3, should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and expect " 2.50" for 2.5f in F5.2, " 0.00" for -0.001f in F5.2 and ".500" for 0.5f in F4.3, then restore the locale. It should also pin "NaN" for width 3 with 3 decimals and "***" for 0.5f with the same numbers, because the first of those depends on the order of the checks.

@@ -2,7 +2,7 @@
  * Turns format text such as "(I5, 2(F8.2, 'x'))" into a flat token list and writes and reads
  * values with it. FormatParser emits a Start token, the items in order (a group as GroupStart with
  * its repeat count, its items, then GroupEnd) and an End token. formatRecords walks that list with
- * a stack of group counters, edits each item through editInteger or editReal, and begins a new
+ * a stack of group counters, edits each item straight onto the record text, and begins a new
  * record at End. listRecords lays out values without a format. internalWrite puts one formatted
  * record into a fixed-length string, and the two internalRead functions parse the first
  * list-directed value of a record.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -200,14 +199,69 @@
     std::size_t m_pos = 0;
 };
 
-// A value wider than the field becomes width asterisks: "12345" in width 3 gives "***".
-std::string rightJustified(std::string_view s, int width)
-{
-    if (static_cast<int>(s.size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
-    std::string out(static_cast<std::size_t>(width) - s.size(), ' ');
-    out += s;
-    return out;
+// Appends s right-justified in width columns. A value wider than the field becomes width
+// asterisks: "12345" in width 3 gives "***".
+void appendRightJustified(std::string& out, std::string_view s, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    if (s.size() <= columns)
+        out.append(columns - s.size(), ' ').append(s);
+    else
+        out.append(columns, '*');
+}
+
+void appendInteger(std::string& out, int32_t value, int width)
+{
+    if (width <= 0)
+        return;
+    char buf[16]; // the longest value, "-2147483648", takes 11
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    appendRightJustified(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
+}
+
+// The digits come from to_chars, which writes a '.' whatever the C locale is.
+void appendReal(std::string& out, float value, int width, int decimals)
+{
+    if (width <= 0)
+        return;
+    if (decimals < 0)
+        decimals = 0;
+    if (!std::isfinite(value)) {
+        std::string_view name = "NaN";
+        if (std::isinf(value)) {
+            // "-Infinity" needs 9 columns; in width 6 it becomes "  -Inf", and in width 3 "***".
+            name = value < 0 ? "-Infinity" : "Infinity";
+            if (static_cast<int>(name.size()) > width)
+                name = value < 0 ? "-Inf" : "Inf";
+        }
+        appendRightJustified(out, name, width);
+        return;
+    }
+    // The shortest form is a point and the decimals, so this many can never fit. The check also
+    // keeps the buffer below in proportion to the field.
+    if (decimals >= width) {
+        out.append(static_cast<std::size_t>(width), '*');
+        return;
+    }
+    // Room for a sign, the 39 integer digits of the largest float, the point and the decimals.
+    // The sign stands ready at index 0 and the digits start at index 1.
+    std::string field(static_cast<std::size_t>(decimals) + 64, '-');
+    // The exact binary value of the float, rounded once to `decimals` places (ties to even).
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const auto r = std::to_chars(field.data() + 1, field.data() + field.size(), magnitude,
+                                 std::chars_format::fixed, decimals);
+    field.resize(static_cast<std::size_t>(r.ptr - field.data()));
+    // With no decimals the point is still written: 2.5f in F4.0 gives "  2.".
+    if (decimals == 0)
+        field += '.';
+    // A value that rounds to zero is written without a sign: -0.001 in F5.2 gives " 0.00".
+    const bool negative = value < 0 && field.find_first_not_of("0.", 1) != std::string::npos;
+    const std::size_t first = negative ? 0 : 1;
+    // The zero before the point is the first thing to go when the field is tight: -0.5 in F4.2
+    // gives "-.50".
+    if (static_cast<int>(field.size() - first) > width && decimals > 0 && field.compare(1, 2, "0.") == 0)
+        field.erase(1, 1);
+    appendRightJustified(out, std::string_view(field).substr(first), width);
 }
 
 // The shortest decimal form of a real that reads back as the same float, always with a
@@ -249,48 +303,16 @@
 // Example: -42 in width 5 gives "  -42", and in width 2 gives "**".
 std::string editInteger(int32_t value, int width)
 {
-    if (width <= 0)
-        return {};
-    return rightJustified(std::to_string(value), width);
+    std::string field;
+    appendInteger(field, value, width);
+    return field;
 }
 
 std::string editReal(float value, int width, int decimals)
 {
-    if (width <= 0)
-        return {};
-    if (decimals < 0)
-        decimals = 0;
-    if (std::isnan(value))
-        return rightJustified("NaN", width);
-    if (std::isinf(value)) {
-        std::string_view longForm = value < 0 ? "-Infinity" : "Infinity";
-        std::string_view shortForm = value < 0 ? "-Inf" : "Inf";
-        // "-Infinity" needs 9 columns; in width 6 it becomes "  -Inf", and in width 3 it becomes
-        // "***".
-        return rightJustified(static_cast<int>(longForm.size()) <= width ? longForm : shortForm, width);
-    }
-    // The exact binary value of the float, rounded once to `decimals` places (ties to even).
-    const double magnitude = std::fabs(static_cast<double>(value));
-    int size = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    // A failed snprintf fills the field with asterisks, the same as an overflowing value.
-    if (size <= 0)
-        return std::string(static_cast<std::size_t>(width), '*');
-    std::string digits(static_cast<std::size_t>(size), '\0');
-    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
-    // With no decimals the point is still written: 2.5f in F4.0 rounds to "2" (ties to even) and
-    // is written as "  2.".
-    if (decimals == 0)
-        digits += '.';
-    // A value that rounds to zero is written without a sign.
-    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    std::string field = negative ? "-" + digits : digits;
-    // Example: -0.5 in F4.2 is "-0.50", five characters, and becomes "-.50". Also -0.001 in F5.2
-    // rounds to "0.00" and is written " 0.00", with no sign.
-    if (static_cast<int>(field.size()) > width && decimals > 0 && digits.starts_with("0.")) {
-        // The zero before the point is the first thing to go when the field is tight.
-        field = negative ? "-" + digits.substr(1) : digits.substr(1);
-    }
-    return rightJustified(field, width);
+    std::string field;
+    appendReal(field, value, width, decimals);
+    return field;
 }
 
 // There is no result when the token list is not bracketed by Start and End, when an item's type
@@ -371,12 +393,12 @@
                 const auto* v = std::get_if<int32_t>(&items[next]);
                 if (v == nullptr)
                     return std::nullopt;
-                record += editInteger(*v, t.width);
+                appendInteger(record, *v, t.width);
             } else {
                 const auto* v = std::get_if<float>(&items[next]);
                 if (v == nullptr)
                     return std::nullopt;
-                record += editReal(*v, t.width, t.decimals);
+                appendReal(record, *v, t.width, t.decimals);
             }
             ++next;
             tookItem = true;
